The flow health benchmark never measures the part of the card that deals with repositories collecting abandoned branches: every synthetic repository has an empty branch list, and there are always 200 repositories, however large the organization. A slowdown in the branch handling would go unnoticed, although the benchmark exists to show that the watcher stays close to linear. Please also measure organizations whose repositories carry full branch lists and whose repository count grows with the pull requests, at the same two sizes. The existing benchmark must keep its name and input, so that its numbers stay comparable.

The flow health watcher does more than look at pull requests. Its card also reports repositories that collect abandoned branches, and that work runs over `RepoInfo::branches`. The synthetic organization gives each repository a name and nothing else, so its `branches` vector is empty and its `branchCount` is 0. Whatever the watcher does per branch therefore runs zero times in the measurement, both at 10,000 and at 40,000 pull requests.

There is a second gap in the same loop. The number of repositories is the literal 200, both where they are created and where a pull request picks its repository with `i % 200`. Adding branches to those 200 repositories would give the same number of branches at both sizes. Comparing 10,000 with 40,000 would then say nothing about how the branch part scales, so the repository count has to follow the size of the organization in the new measurement.

The simplest approach would be to put branches into the organization that `BM_FlowHealth` already uses. I decide against that, because its time would jump for a reason that has nothing to do with the watcher, and older numbers could no longer be compared. Passing a second benchmark argument would have a similar cost, since the argument becomes part of the reported run name. I prefer a second benchmark, `BM_FlowHealthBranches`, next to the first one, built by the same generator.

To make that possible, `organization` takes the number of repositories and the branches per repository as well as the number of pull requests. `BM_FlowHealth` passes 200 and 0, which reproduces its present input exactly: `i % repos` is `i % 200`, and zero branches leave the vector empty and the count at 0. `BM_FlowHealthBranches` passes one repository per 50 pull requests and 100 branches for each. That gives 200 repositories and 20,000 branches at 10,000 pull requests, and 800 repositories and 80,000 branches at 40,000. 100 is also the most branches that a `RepoInfo` is meant to hold, so each list is full without being unrealistic.

The branches need enough variety that the watcher cannot take one path for all of them. Branch `b` has a tip `b` days old plus `r % 24` hours, so the list runs from the most recent tip to the oldest, which is the order `RepoInfo` documents. The default `abandonedBranchDays` is 30, so the ages fall on both sides of that limit. The first branch is `main`, which is the default branch name of a `RepoInfo`. Every tenth branch after it is named `release/...`, which matches one of the default production patterns, and every fourth branch carries a pull request.

Take repository 5 as an example. Today it is `r5` with no branches at all. In the new benchmark it has 100: `main` with a tip 5 hours old, `feature/change-31` with a tip 31 days and 5 hours old and no pull request, `feature/change-33` with one pull request, and `release/40`, which is old but production by name. Pull request index 250 belongs to `r50` today and still does in `BM_FlowHealth`; in the new benchmark at 40,000 it belongs to `r250`, because there are 800 repositories.

Both benchmarks should time exactly the same thing, so the loop with the `items` counter moves into a shared function, `measure`, that takes the finished activity. The organization is still built before the loop starts, so its construction stays out of the timing, as it does now. At 10,000 pull requests both benchmarks have 200 repositories and the same pull requests, so the difference between their times there is the cost of the branches. At 40,000 the repository counts differ, and each benchmark is best compared with its own smaller size.

The last author of a branch is `dev` plus `r * 7 + b`. The largest such number is 1,492 with 200 repositories and 5,692 with 800. Both lie within the pool of one person per five pull requests, so the branches do not introduce people the organization lacks. The comment at the top also has to say what the second benchmark adds, because it describes only the pull requests at present.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The `items` counter of `BM_FlowHealth` must be the same as before at both sizes, which confirms that its input did not move. The counter of `BM_FlowHealthBranches` should probably be higher at 10,000, since old branches without a pull request ought to put repositories on the card; if it is not, the generated branches are not reaching that part of the watcher and their shape needs another look.

@@ -1,9 +1,11 @@
 // The flow health card of a synthetic organization with 10,000 and with
 // 40,000 pull requests: most of them open and idle for days, many without a
 // review, review requests spread over a pool of people and teams that grows
-// with the organization. The loader caps today's input well below this; the
-// watcher itself must stay close to linear all the same. Counter: items on
-// the card.
+// with the organization. BM_FlowHealth has 200 repositories without branches;
+// BM_FlowHealthBranches has one repository per 50 pull requests, each with a
+// full list of 100 branches, many of them abandoned. The loader caps today's
+// input well below this; the watcher itself must stay close to linear all the
+// same. Counter: items on the card.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,20 +22,46 @@
 
 Date hoursBefore(std::int64_t hours) { return addingSeconds(kNow, -static_cast<double>(hours) * 3600); }
 
-OrgActivity organization(std::int64_t count) {
+// The branches of repository `r`, most recent tip first: branch b is b days
+// old. The first is the default branch, every tenth after it a release
+// branch, and every fourth branch has a pull request.
+std::vector<BranchInfo> branchesOf(std::int64_t r, std::int64_t count) {
+    std::vector<BranchInfo> branches;
+    branches.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t b = 0; b < count; ++b) {
+        BranchInfo branch;
+        if (b == 0) {
+            branch.name = "main";
+        } else if (b % 10 == 0) {
+            branch.name = "release/" + std::to_string(b);
+        } else {
+            branch.name = "feature/change-" + std::to_string(b);
+        }
+        branch.lastCommitAt = hoursBefore(b * 24 + r % 24);
+        branch.lastAuthor = "dev" + std::to_string(r * 7 + b);
+        branch.pullRequestCount = b % 4 == 1 ? 1 : 0;
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// `count` pull requests spread evenly over `repos` repositories.
+OrgActivity organization(std::int64_t count, std::int64_t repos, std::int64_t branchesPerRepo) {
     OrgActivity activity;
     activity.org = "acme";
     activity.fetchedAt = kNow;
-    for (std::int64_t r = 0; r < 200; ++r) {
+    for (std::int64_t r = 0; r < repos; ++r) {
         RepoInfo repo;
         repo.name = "r" + std::to_string(r);
+        repo.branches = branchesOf(r, branchesPerRepo);
+        repo.branchCount = branchesPerRepo;
         activity.repos.push_back(std::move(repo));
     }
     const std::int64_t people = count / 5;
     activity.pullRequests.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         PullRequest pr;
-        pr.repo = "r" + std::to_string(i % 200);
+        pr.repo = "r" + std::to_string(i % repos);
         pr.number = i + 1;
         pr.title = "Change " + std::to_string(i);
         pr.author = "dev" + std::to_string(i % people);
@@ -56,8 +84,8 @@
     return activity;
 }
 
-void BM_FlowHealth(benchmark::State& state) {
-    const OrgActivity activity = organization(state.range(0));
+// Times the watcher alone; the activity is built beforehand.
+void measure(benchmark::State& state, const OrgActivity& activity) {
     const Rules rules;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -68,8 +96,17 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+void BM_FlowHealth(benchmark::State& state) {
+    measure(state, organization(state.range(0), 200, 0));
+}
+
+void BM_FlowHealthBranches(benchmark::State& state) {
+    measure(state, organization(state.range(0), state.range(0) / 50, 100));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlowHealth)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowHealthBranches)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
